The real-pointer tests send each press, jump and release in one batch, so nothing checks what the program does while the mouse button is held. Please cover a table button that the pointer leaves and re-enters before the release, and a card carried away and brought back to its pile, with each step taken in before the next. A click on the deck with the real pointer should be covered too. The drag test looks at two piles only, and the jump off the button looks at no pile. Both should notice a card going astray anywhere on the table.

The opening comment says that presses, jumps and releases reach the table in whatever batches the server and the toolkit make. In the present tests, though, a gesture always goes out in one piece: Button(true), MoveTo and Button(false) follow each other, and only then does Flush run. The single wait before that is for the pointer to arrive at its starting point.

That batch is the hard case for a release that overtakes its motion, so it has to stay. It leaves the ordinary case open, in which the player presses, the program handles the press, the pointer moves, and the program handles the motion while the button is still down. None of the present checks reads any state between a press and its release.

The state worth reading is available. The headers describe gMouseTrackingMode as what the next motion and release mean, with kTrackButton for a table button and kTrackCardDrag for a single card. They describe gInButton as 1 while the pointer is inside the pressed button. A stepwise test can check these values directly instead of inferring them from the final outcome.

For the button I press at its middle, jump to the top card of pile 2, jump back, and release. With each step taken in, gInButton should read 1, then 0, then 1, and gMouseTrackingMode should stay kTrackButton while the pointer is away. If gDeals is 1 at the start, it must still be 1 just before the release and must reach 2 afterwards. The present lines cover only a release away from the button and a plain click on it, so a button that lost its press when the pointer left would pass them.

Waiting for a step to be taken in is already written as Flush followed by Settle, repeated before and after gestures. The new tests need that pair after nearly every step, so I give it one name, Deliver, and use it in the existing tests as well. Flush on its own remains where a Spin follows, because there the condition being waited for decides when to go on.

The second weakness is how little of the table the drag test examines. It compares the count of the source pile and the count of the target pile, and nothing else. Suppose the source holds 3 cards, the target holds 5 and the deck holds 24. If the drag leaves 2 and 6 but the deck drops to 23, both present checks pass.

I therefore take the counts of all piles before the gesture, adjust the two that should change, and compare the whole list afterwards. In that example the expected deck count stays 24, so 23 fails. The old expectations are contained in the new one, since the source must still lose one card and the target must still gain one. The test already turns autoplay off through gAutoPlayUpOn, so no other pile has a reason to change.

The same list helps the test that jumps off the button. Its release falls on the top card of pile 2, so a program that mistook the release for a click on that card might move something without dealing. The present checks on gDeals and on the window around the button would probably miss that. Comparing the pile counts before and after catches it.

For the deck I press and release in one batch, the way a quick click arrives. CGame keeps the pile that the deck turns to in fDealToPile and the number of cards in a turn in fCardsPerTurn, so the test needs no fixed numbers. With 24 cards in the deck, an empty waste and 3 cards a turn, the result must be 21 and 3. The smaller of the turn and the deck count is used, so a short deck is also described correctly.

The card that is carried away and back needs care, because a card released with speed can be thrown. If the last motion were the long jump home, the program might still see speed and send the card to another pile that accepts it. So I stop one pixel beside the starting point, wait, and make only that one-pixel step last. The release then comes after another wait, which should leave no speed to throw with.

I considered releasing over a pile that refuses the card, which would also end in a return. That requires a refusing pile to exist, and it brings the throw question back. Carrying the card home needs only one tableau pile with a card, which the test looks for among piles 2 to 8 and asserts.

Order matters, because the tests share one running program. The new button test goes before the drag test, since a table on which a card has moved may make the new-game button ask a question first. The deck test sits between the two card tests, so that the two presses on cards are not consecutive and are unlikely to be taken for a double click.

There is one more dependency between tests. A button test ends as soon as the deal is counted and gGameStarted is 1, and the next one immediately asks whether the button is visible and where it is. The program may still have drawing to finish at that moment, so SetUp now settles once after its skip checks. On a machine without a display or without XTEST the skip returns before that line is reached.

I also thought about running each existing test in both manners as parameterised cases. The drag test makes that awkward: it consumes a valid move, and nothing guarantees a second one on the same table. Separate tests with their own end states are easier to follow, and they leave the names of the existing tests alone.

@@ -2,10 +2,14 @@
 // The whole program on a virtual display, driven by the X server's own
 // pointer (the XTEST extension): presses, jumps and releases reach the table
 // as a player's do, in whatever batches the server and the toolkit make.
+// A gesture is sent at once, or step by step with the button held between.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CGame.h"
 #include "engine/CPile.h"
@@ -55,6 +59,20 @@
 
 void Flush() { gdk_display_sync(gdk_display_get_default()); }
 
+// Sends what was asked so far and waits until the program has taken it in.
+void Deliver() {
+    Flush();
+    Settle();
+}
+
+// The number of cards on every pile, by pile number (index 0 unused).
+std::vector<short> CardsOnPiles() {
+    std::vector<short> cards(1, 0);
+    for (short p = 1; p <= gGame->GetNumberOfPiles(); p++)
+        cards.push_back(gGame->Pile(p)->GetNumberOfCards());
+    return cards;
+}
+
 class RealPointer : public ProgramTest {
 protected:
     static void SetUpTestSuite() {
@@ -76,6 +94,8 @@
             return;
         if (!sIdle)
             GTEST_SKIP() << "no XTEST extension";
+        // The test before may have ended on a new deal, still being shown.
+        Settle();
     }
     static guint sIdle;
 };
@@ -85,25 +105,48 @@
     CMyButton &button = gTheWindow->fNewGameButton;
     ASSERT_TRUE(button.IsVisibile());
     const int deals = gDeals;
+    const std::vector<short> cards = CardsOnPiles();
     const WEXPoint on = Middle(button.fRect);
     MoveTo(on);
-    Flush();
-    Settle();
+    Deliver();
     // Press, one jump far away and release, sent at once.
     Button(true);
     MoveTo(Middle(TopCardRect(2)));
     Button(false);
-    Flush();
-    Settle();
+    Deliver();
     EXPECT_EQ(gMouseTrackingMode, kTrackNothing);
+    EXPECT_EQ(CardsOnPiles(), cards) << "no card moved where the release fell";
     EXPECT_EQ(gDeals, deals) << "no new deal";
     ExpectWindowShowsTable(button.fRect);
 
     // Pressed and released on it, the button still works.
     MoveTo(on);
-    Flush();
-    Settle();
-    Button(true);
+    Deliver();
+    Button(true);
+    Button(false);
+    Flush();
+    EXPECT_TRUE(Spin([deals] { return gDeals == deals + 1 && gGameStarted == 1; }));
+}
+
+TEST_F(RealPointer, AHeldTableButtonFollowsThePointerOffAndBack) {
+    CMyButton &button = gTheWindow->fNewGameButton;
+    ASSERT_TRUE(button.IsVisibile());
+    const int deals = gDeals;
+    const WEXPoint on = Middle(button.fRect);
+    MoveTo(on);
+    Deliver();
+    Button(true);
+    Deliver();
+    EXPECT_EQ(gMouseTrackingMode, kTrackButton);
+    EXPECT_EQ(gInButton, 1);
+    MoveTo(Middle(TopCardRect(2)));
+    Deliver();
+    EXPECT_EQ(gMouseTrackingMode, kTrackButton) << "the button is still held";
+    EXPECT_EQ(gInButton, 0);
+    MoveTo(on);
+    Deliver();
+    EXPECT_EQ(gInButton, 1);
+    EXPECT_EQ(gDeals, deals) << "no new deal before the release";
     Button(false);
     Flush();
     EXPECT_TRUE(Spin([deals] { return gDeals == deals + 1 && gGameStarted == 1; }));
@@ -120,18 +163,60 @@
                 to = t;
             }
     ASSERT_NE(to, 0) << "the listed deal has a move between the piles";
-    const short onFrom = gGame->Pile(from)->GetNumberOfCards(), onTo = gGame->Pile(to)->GetNumberOfCards();
+    std::vector<short> cards = CardsOnPiles();
     MoveTo(Middle(TopCardRect(from)));
-    Flush();
-    Settle();
+    Deliver();
     Button(true);
     MoveTo(Middle(TopCardRect(to)));
     Button(false);
     Flush();
     ASSERT_TRUE(Spin([] { return gMouseTrackingMode == kTrackNothing; }));
     Settle();
-    EXPECT_EQ(gGame->Pile(from)->GetNumberOfCards(), onFrom - 1);
-    EXPECT_EQ(gGame->Pile(to)->GetNumberOfCards(), onTo + 1);
+    cards[from]--;
+    cards[to]++;
+    EXPECT_EQ(CardsOnPiles(), cards);
+}
+
+TEST_F(RealPointer, AClickSentAtOnceTurnsTheDeckOnce) {
+    gAutoPlayUpOn = 0;
+    std::vector<short> cards = CardsOnPiles();
+    ASSERT_GT(cards[1], 0);
+    const short turned = std::min(gGame->fCardsPerTurn, cards[1]);
+    MoveTo(Middle(TopCardRect(1)));
+    Deliver();
+    Button(true);
+    Button(false);
+    Deliver();
+    EXPECT_EQ(gMouseTrackingMode, kTrackNothing);
+    cards[1] -= turned;
+    cards[gGame->fDealToPile] += turned;
+    EXPECT_EQ(CardsOnPiles(), cards);
+}
+
+TEST_F(RealPointer, ACardCarriedAwayAndBackStaysOnItsPile) {
+    gAutoPlayUpOn = 0;
+    const std::vector<short> cards = CardsOnPiles();
+    short from = 2;
+    while (from < 8 && cards[from] == 0)
+        from++;
+    ASSERT_GT(cards[from], 0);
+    const WEXPoint home = Middle(TopCardRect(from));
+    WEXPoint beside = home;
+    beside.Offset(1, 0);
+    MoveTo(home);
+    Deliver();
+    Button(true);
+    Deliver();
+    // To the deck and back; the last step is one pixel, so no speed is left to throw the card with.
+    for (WEXPoint p : {Middle(TopCardRect(1)), beside, home}) {
+        MoveTo(p);
+        Deliver();
+        EXPECT_EQ(gMouseTrackingMode, kTrackCardDrag) << "the card is still held";
+    }
+    Button(false);
+    Deliver();
+    EXPECT_EQ(gMouseTrackingMode, kTrackNothing);
+    EXPECT_EQ(CardsOnPiles(), cards);
 }
 
 }  // namespace
